The tab- and comma-separated output and the JSON output each have their own loop over the grid's rows, and each applies the rule about which rows are meters for itself. Both also repeat the code that walks a row's columns and puts a separator between the cells. A later change to which rows are reported, or in what order, could therefore reach one format and miss the other. State the choice of meter rows once, and the joining of cells once, for all three formats. The text that each format produces must stay exactly as it is today.

ReportText has three formats but two separate traversals of the grid. ForEachTextRow serves the tab- and comma-separated text: it starts at row 0, lets that row through unconditionally and asks IsMeterRow about every later row. Json starts its own loop at row 1 and asks IsMeterRow again. The predicate is shared, but the decision about where the meters begin and which rows to skip is written twice, in two different shapes.

The second repetition is inside a row. Separated receives the column index in a callback so that it can put a separator before every cell but the first, and Json has the same `if (col > 0)` test in a column loop of its own. The two differ only in the separator and in what a cell's text is, so nothing about the formats requires two copies of that loop.

The cause is the interface of ForEachTextRow. It combines two concerns, choosing rows and visiting cells, and it takes one callback per cell and another for the end of a row. That suits a line-based format, but a JSON object also needs something before its first cell and keeps the `backwards` flag for the whole row. It has no hook for the start of a row, and it always delivers the title row, which Json does not want as a row. That is probably why Json has its own loops.

I considered adding a row-start callback to ForEachTextRow and making Json use it. Json would then have to recognise the title row and ignore it, and the flag would have to be reset in one callback, updated in a second and read in a third. That shares the loop but makes both callers harder to read, so I prefer to split the two concerns.

The first piece is ForEachMeterRow, which starts at row 1 and calls `each(row)` for rows of kind Readings or NoReadings. With that, IsMeterRow has no second user, and its test can move into the loop together with the comment that explains it. The second piece is JoinedCells, which asks a callback for the text of each column and places the separator between those texts. It never looks at a cell itself, so it works both for a plain cell and for a key with its value.

Separated then becomes a local `addLine` that appends the joined cells of one row and the line end. It is called for row 0 and afterwards for every meter row. The title row's special treatment becomes an explicit statement in Separated, the function that needs it, instead of a condition inside a general loop. I have to guard that call with `grid.rowCount > 0`, because the present loop simply does not run for a grid without rows, while an unguarded `addLine(0)` would read cells that do not exist.

Row 0 must also stay independent of its row kind. The present condition short-circuits on `row > 0`, so the kind of row 0 is never examined. The new code keeps this property, since `addLine(0)` reads no kind and ForEachMeterRow begins at 1. A grid with rows but no columns also behaves as before: JoinedCells returns an empty string, and each line consists of the line end alone.

In Json the object's opening, the consumption flag and the closing brace stay where they are, inside the callback given to ForEachMeterRow. The column callback updates `backwards` and returns the key, a colon and the value. The flag is now updated before the pair is appended instead of after it, which makes no difference, because it is read only once all columns are done. It must still be declared per row, so that a counter that went backwards in one meter does not mark the next one.

Take a grid with two columns and three rows: a Titles row with "No" and "Value", a Readings row with "7" and "3.5", and a Totals row. For Tsv, the present ForEachTextRow accepts rows 0 and 1, rejects row 2, and the result is "No\tValue\n7\t3.5\n". Under the new code `addLine(0)` writes "No\tValue\n", ForEachMeterRow calls `addLine(1)`, which writes "7\t3.5\n", and row 2 matches neither kind. The result is the same string.

For Json the same grid gives one object under both versions, built from row 1, with ", " once between its two pairs. If the grid has a fourth row, placed before the totals and of kind NoReadings, both versions write a second object. The separator between objects still comes from the `text.size() > 1` check, which I leave alone because it concerns the array and not the cells of a row.

The separator type needs a small adjustment. Separated takes a `char` today, while Json needs the two-character ", ". I make the parameter of JoinedCells a `const char*` and give Separated the same type, so the two calls in ReportText pass "," and "\t" as strings. The signature of ReportText is untouched, so the command that prints its result to standard output needs no change. The opening comment mentions ForEachTextRow by name and has to describe the new division of work instead.

Since no output may change, tests should compare whole strings. One grid with a title row, a Readings row, a NoReadings row and a Totals row, rendered in all three formats, pins down the choice of rows, the separators and the line ends. I would add a grid with the title row alone, a grid with no rows at all for the separated formats, and a consumption grid in which only the first of two meters carries the backwards mark. The last case checks that the flag is true for the first object and false for the second.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's grid into text in one of three formats. ReportText picks the format: tab- and
- * comma-separated text share Separated, which walks the title row and the meter rows through
- * ForEachTextRow and passes each cell through a quoting function, while Json builds one object per
- * meter row, keyed by the kind's column keys, with number cells written bare. Rows that are
- * neither readings nor no-readings rows appear in no format.
+ * comma-separated text share Separated, which writes the title row and the meter rows, passing
+ * each cell through a quoting function, while Json builds one object per meter row, keyed by the
+ * kind's column keys, with number cells written bare. Both take the meter rows from
+ * ForEachMeterRow and join a row's cells with JoinedCells. Rows that are neither readings nor
+ * no-readings rows appear in no format.
  */
 #include "archive/ReportText.h"
 
@@ -14,34 +15,37 @@
 
 namespace {
 
-// Only Readings and NoReadings rows count as meters; any other kind of row below the title row is
-// left out of every format.
-bool IsMeterRow(const CArchiveGrid& grid, int row) {
-    const ArchiveRow what = grid.rows[static_cast<std::size_t>(row)];
-    return what == ArchiveRow::Readings || what == ArchiveRow::NoReadings;
-}
-
-// The header row and the meters' rows, each cell given to `cell` and each row ended by `end`.
-template <class Cell, class End>
-void ForEachTextRow(const CArchiveGrid& grid, Cell cell, End end) {
-    for (int row = 0; row < grid.rowCount; ++row) {
-        // Row 0, the title row, is kept whatever its row kind, so it becomes the header line.
-        if (row > 0 && !IsMeterRow(grid, row)) continue;
-        for (int col = 0; col < grid.colCount; ++col) cell(col, grid.Cell(col, row));
-        end();
+// Calls `each(row)` for every meter's row, top to bottom. Only Readings and NoReadings rows count
+// as meters; any other kind of row below the title row is left out of every format.
+template <class Each>
+void ForEachMeterRow(const CArchiveGrid& grid, Each each) {
+    for (int row = 1; row < grid.rowCount; ++row) {
+        const ArchiveRow what = grid.rows[static_cast<std::size_t>(row)];
+        if (what == ArchiveRow::Readings || what == ArchiveRow::NoReadings) each(row);
     }
 }
 
-std::string Separated(const CArchiveGrid& grid, char separator, const char* lineEnd,
+// One text per column, as `cellText(col)` gives it, with `separator` between them.
+template <class CellText>
+std::string JoinedCells(const CArchiveGrid& grid, const char* separator, CellText cellText) {
+    std::string joined;
+    for (int col = 0; col < grid.colCount; ++col) {
+        if (col > 0) joined += separator;
+        joined += cellText(col);
+    }
+    return joined;
+}
+
+std::string Separated(const CArchiveGrid& grid, const char* separator, const char* lineEnd,
                       std::string (*quoted)(const std::string&)) {
     std::string text;
-    ForEachTextRow(
-        grid,
-        [&](int col, const std::string& cell) {
-            if (col > 0) text += separator;
-            text += quoted(cell);
-        },
-        [&] { text += lineEnd; });
+    const auto addLine = [&](int row) {
+        text += JoinedCells(grid, separator, [&](int col) { return quoted(grid.Cell(col, row)); });
+        text += lineEnd;
+    };
+    // Row 0, the title row, is kept whatever its row kind, so it becomes the header line.
+    if (grid.rowCount > 0) addLine(0);
+    ForEachMeterRow(grid, addLine);
     return text;
 }
 
@@ -103,24 +107,22 @@
 std::string Json(const CArchiveGrid& grid) {
     const auto columns = ArchiveColumns(grid.kind);
     std::string text = "[";
-    for (int row = 1; row < grid.rowCount; ++row) {
-        if (!IsMeterRow(grid, row)) continue;
+    ForEachMeterRow(grid, [&](int row) {
         // The text starts as "[", so a size above 1 means an object was already written and this
         // one needs a leading comma.
         text += text.size() > 1 ? ",\n {" : "\n {";
         bool backwards = false;
-        for (int col = 0; col < grid.colCount; ++col) {
+        text += JoinedCells(grid, ", ", [&](int col) {
             const CArchiveColumn& column = columns[static_cast<std::size_t>(col)];
             const std::string& cell = grid.Cell(col, row);
-            if (col > 0) text += ", ";
-            text += JsonString(column.key) + ": " + JsonValue(column, cell);
             // The flag is true if any cell of the row carries the backwards mark.
             backwards = backwards || IsMarkedBackwards(cell);
-        }
+            return JsonString(column.key) + ": " + JsonValue(column, cell);
+        });
         if (grid.HasConsumption())
             text += std::string(", \"counter_backwards\": ") + (backwards ? "true" : "false");
         text += "}";
-    }
+    });
     // With no meter rows the result is "[]" and a newline.
     return text + (text.size() > 1 ? "\n]\n" : "]\n");
 }
@@ -130,12 +132,12 @@
 std::string ReportText(const CArchiveGrid& grid, ReportFormat format) {
     switch (format) {
         case ReportFormat::Csv:
-            return Separated(grid, ',', "\r\n", CsvField);
+            return Separated(grid, ",", "\r\n", CsvField);
         case ReportFormat::Json:
             return Json(grid);
         case ReportFormat::Tsv:
             break;
     }
     // Tsv lands here after the switch: tabs between cells, cells unquoted.
-    return Separated(grid, '\t', "\n", AsIs);
+    return Separated(grid, "\t", "\n", AsIs);
 }
